Let a test's book contain an empty folder. `BookFolder::WithPages` can only lay out pages today. An entry such as `{"sub/", ""}` ends in an exception, although its name plainly describes a folder. A test therefore cannot ask for a folder in the place where the viewer expects a page, such as `Index.html/`, or for an empty subfolder that a link points to.

A relative name that ends in a slash should give an empty folder inside File. If such an entry also carries HTML, it should still fail, with a message that says why. Ordinary pages must come out as they do now.

`WithPages` treats each `Page` in its list as a file. For each one it creates the parent folder of `file_folder / page.file_name` and then hands the same path to `WriteFile`. Nothing in the loop looks at the form of the name, so an entry that means a folder takes the same route as a page.

With `{"sub/", ""}` the path is `File/sub/`. Its `parent_path()` is `File/sub`, because the last component after the slash is empty, so `create_directories` already makes exactly the folder the test wants. Then `WriteFile` gets `File/sub/`, which cannot be opened as a file for writing, and its flush check throws "cannot write" followed by the path. The only thing wrong for this entry is the second step.

That suggests a small solution: keep the first step for both kinds of entry and skip `WriteFile` when the name stands for a folder. I put this into a helper, `LayOut`, next to `WriteFile`, so the loop in `WithPages` only walks the list. Under the new code `{"sub/", ""}` leaves an empty `File/sub` and returns normally, while `{"sub/bob.html", html}` still creates `File/sub` and then writes the page into it.

I considered a separate flag in `Page` or another factory for folders. Both would change what the header declares, and a factory would also separate folders from the pages they have to sit beside. The trailing slash is already how a path spells a folder, and it fails today, so no test that lays out its book successfully can depend on the old result. Tests also build their lists as plain pairs of name and HTML, and a folder entry fits that form unchanged.

The test for a folder name needs some care. `std::filesystem::path` reports no filename for `sub/`, but also none for an empty string or for `/`. An empty name is most likely a mistake in the test, and today it ends in the "cannot write" exception. An absolute name replaces `file_folder` when the two are joined, so it does not describe a folder in the book at all. `NamesFolder` therefore requires a name that is not empty, is relative and has no filename. Empty names and absolute names with a trailing slash still reach `WriteFile` and fail there as before.

An entry like `{"Index.html/", "<p>home</p>"}` contradicts itself. If I created the folder and dropped the HTML, a stray slash would go unnoticed, and the test would run against a book that lacks its page. The entry already throws today, but the message only says that the path cannot be written. `LayOut` throws `std::runtime_error` before it touches the disk for that entry, and the message says that a folder cannot hold a page's text.

The order of entries matters little. If `sub/bob.html` comes first and `sub/` follows, `create_directories` finds the folder and leaves it as it is, page included. If a page `Index.html` and a folder `Index.html/` are both listed, the second one to be laid out fails: `create_directories` throws when a regular file has that name, and `WriteFile` cannot open a path that is a directory. Both outcomes are right, since the two cannot exist side by side.

A test should pin down that `{"sub/", ""}` gives a book where `EntriesUnder` on its File folder returns just `sub`, and that a page beside it is still written with its exact text. It should also check that HTML in a folder entry throws, and that an empty name still throws. A case with `Index.html/` would probably fit well among the missing-page cases, which already build a different book for each case, but what the viewer shows for it has to be checked first. Since the header stays as it is, I describe the slash convention in the comment at the top and above `WithPages`.

@@ -3,6 +3,9 @@
  * factory goes through the private constructor, which makes the folder and copies the executable
  * into it, and then fills File beside it or leaves it out. Failures surface as exceptions, so a
  * test does not go on with half a book.
+ *
+ * A list of pages may also ask for an empty folder, by a name that ends in a slash. That way a test
+ * can put a folder where the viewer expects a page, or link to a folder with nothing in it.
  */
 #include "book_folder.h"
 
@@ -23,6 +26,25 @@
   // The destructor of a stream swallows write errors, so the flush brings them out while they can
   // still be reported.
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether an entry's name stands for a folder in the book, as "sub/" does. An empty name and an
+// absolute one have no place in File as a folder, so they are left to fail in WriteFile.
+bool NamesFolder(const fs::path& name) {
+  return !name.empty() && name.is_relative() && !name.has_filename();
+}
+
+// Puts one entry of a test's list into File: an empty folder or a page, as its name says.
+void LayOut(const fs::path& file_folder, const Page& page) {
+  const fs::path target = file_folder / page.file_name;
+  const bool is_folder = NamesFolder(page.file_name);
+  // Dropping the text would hide a slash typed by mistake, and the test would miss its page.
+  if (is_folder && !page.html.empty()) {
+    throw std::runtime_error("a folder cannot hold a page's text: " + target.string());
+  }
+  // The parent of "File/sub/" is "File/sub", so for a folder this step is all there is to do.
+  fs::create_directories(target.parent_path());
+  if (!is_folder) WriteFile(target, page.html);
 }
 
 }  // namespace
@@ -53,14 +75,16 @@
   fs::copy_file(executable, executable_);
 }
 
+// An entry {"sub/", ""} makes the folder File/sub and puts nothing into it. A folder that an earlier
+// page has already made stays as it is. A page and a folder of the same name cannot both be laid
+// out, so such a list throws.
 BookFolder BookFolder::WithPages(const fs::path& executable, const std::vector<Page>& pages,
                                  const std::string& folder_name) {
   BookFolder book(executable, folder_name);
   const fs::path file_folder = book.folder() / "File";
   fs::create_directory(file_folder);
   for (const Page& page : pages) {
-    fs::create_directories((file_folder / page.file_name).parent_path());
-    WriteFile(file_folder / page.file_name, page.html);
+    LayOut(file_folder, page);
   }
   return book;
 }
